The host reports what each call returned and, for a setup path, how many strings the library did not release. It says nothing about file descriptors, so a library that leaves a file open, or closes one it does not own, looks clean here. Please add a `--descriptors` option that holds for every later call, with or without a string. For each such call it should print one extra line on standard error, before the result line, saying how many descriptors were left open and how many were closed. It must also work after `--memory`. Without the option, output stays as it is.

The host exists to show what the library leaves behind when there is no Java machine around it. For a setup path it prints the return value and `path.given_out`, the number of strings that were not released. For `--null` it prints only the return value. Neither line mentions file descriptors, which are the other resource a function working from a setup path probably uses. A call that opens a file and returns early without closing it gives the same output as a correct call.

This gap matters most next to the options that already exist. `--memory` caps the address space, and `--unreadable` makes the string unavailable, so both push the library onto its failure paths. Failure paths are where a missing close usually hides. The new option therefore has to combine with these two, and it should follow the same rule that arguments act in order. I make `--descriptors` a switch that holds for every later call, including the calls made by `--null`.

The simplest measure would be to count open descriptors before and after the call and print the difference. That hides one case: if the library closes a descriptor it does not own and leaves another open, the difference is zero. I prefer to remember which numbers are open, using one bit per number, and to compare the two sets. Bits set only afterwards are descriptors left open, and bits set only before are descriptors that were closed.

There are two obvious ways to find the open numbers. Listing the process's descriptor directory needs a descriptor of its own and probably some heap memory, and both are awkward when the address space has just been capped. Asking `fcntl` with `F_GETFD` about each number needs neither. It returns -1 for a number that is not open and changes nothing for one that is. A `std::bitset` holds its bits inside the object, so a snapshot of 4096 numbers is 512 bytes on the stack and works after `limit_memory`.

The scan needs an upper bound. The process's own descriptor limit looks natural, but on some systems it is set so high that the loop would take far too long. A new descriptor normally gets the lowest free number, and this small host has few open, so a leaked one lands near the bottom. A fixed bound of 4096 is generous and keeps the cost predictable. A library that deliberately places a descriptor above that bound would escape, and the comment on the constant says what range is looked at.

Both places in `main` that use `exported` need the same treatment, so I put the snapshots around the call in one helper, `call`, and let both go through it. When the option is off, the helper calls the function directly and takes no snapshot. A plain run thus makes no additional system calls and prints the same lines as today. The arguments passed to the library are also the same: the environment, a null second argument, and either the string or null.

The helper prints the descriptor line itself, and the result line is printed by `main` once the helper has returned. The descriptor line therefore comes first. I take the second snapshot before printing anything, so the host's own output cannot affect the comparison. I leave the format of the two existing result lines alone, because tests probably match them, and a separate line is easier to check than a longer version of an old one.

Take the arguments `--descriptors --null`. At present `--descriptors` matches no option, so it falls into the last branch and goes to the library as a setup path, which prints a result with a count of strings not released. Then `--null` prints its own result. With the option in place, the first argument only sets `watched`, and a single call follows. If that call changes no descriptors, the output is `descriptors: 0 left open, 0 closed` and then the `returned` line.

Now take `--descriptors` followed by a setup path, in a process where 0, 1 and 2 are open. If the library opens a file as 3 and forgets it, the first snapshot has three bits and the second has four, so the line reads `descriptors: 1 left open, 0 closed`. If it also closes 0 afterwards, both snapshots have three bits, yet the line reads `descriptors: 1 left open, 1 closed`. Today both cases show only the return value and the string count.

Some limits remain. If the library closes a number and opens something else under the same number, the bit is set both times and the swap goes unseen. If it closes standard error, the report has nowhere to go. A library that keeps one descriptor open on purpose shows it on the first call only, because each call has its own starting snapshot; giving the same path twice tells that apart from a leak per call. A setup actually named `--descriptors` now has to be written with a directory in front, as is already true for `--null`.

The usage line and the comment above `main` both list the options, so both have to mention the new one. A test should pin down that a good setup after `--descriptors` reports zero for both numbers, that the same holds for `--null`, and that a failing setup after `--memory` does so too. It should also check that a call made before the option prints no descriptor line. Whether the library really closes everything on each of these paths still has to be checked; the host only reports the numbers, and its exit status does not depend on them.

@@ -1,11 +1,13 @@
 // A host without a Java machine: loads the library, hands its one function a function table with
 // just the two entries it uses, and says on standard error what came back.
 //
-// export_host [--memory MEGABYTES] [--null] [--unreadable] SETUP...
+// export_host [--memory MEGABYTES] [--null] [--unreadable] [--descriptors] SETUP...
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,11 +72,45 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// How many descriptor numbers are looked at, from 0 up. A new descriptor normally gets the lowest
+// free number, so one that the library leaves open lands well below this.
+constexpr std::size_t kDescriptorNumbers = 4096;
+
+// One bit for each descriptor number, set when that number is open.
+using Descriptors = std::bitset<kDescriptorNumbers>;
+
+// Asks about each number in turn. That takes no heap memory and no descriptor of its own, so it
+// also works after limit_memory and does not disturb what it looks at.
+Descriptors open_descriptors() {
+    Descriptors found;
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        found[number] = ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+    }
+    return found;
+}
+
+// Calls the library once and returns what it returned. When `watched` is set, it also says which
+// way the open descriptors changed during the call. The two directions are counted apart, so a
+// descriptor left open is not hidden by another one closed.
+std::int32_t call(Exported exported, Environment* environment, HostString* string, bool watched) {
+    if (!watched) {
+        return exported(environment, nullptr, string);
+    }
+    const Descriptors before = open_descriptors();
+    const std::int32_t returned = exported(environment, nullptr, string);
+    const Descriptors after = open_descriptors();
+    std::fprintf(stderr, "descriptors: %zu left open, %zu closed\n", (after & ~before).count(),
+                 (before & ~after).count());
+    return returned;
+}
+
 }  // namespace
 
-// Arguments act in order: --memory and --unreadable hold for every later path, and --null calls at
-// once with no string. Anything else is a setup path, including a trailing --memory that has no
-// value. Exits with 3 when the library or its function cannot be found.
+// Arguments act in order: --memory and --unreadable hold for every later path, --descriptors holds
+// for every later call, and --null calls at once with no string. Anything else is a setup path,
+// including a trailing --memory that has no value. With --descriptors, a line about descriptors
+// comes before the line with the result. Exits with 3 when the library or its function cannot be
+// found.
 int main(int argc, char** argv) {
     const Exported exported = load();
     if (exported == nullptr) {
@@ -85,18 +121,22 @@
     table.entries[kReleaseStringUtfChars] = reinterpret_cast<void*>(&take_back);
     Environment environment = &table;
     bool readable = true;
+    bool watched = false;
     for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--memory") == 0 && at + 1 < argc) {
             limit_memory(argv[++at]);
         } else if (std::strcmp(argv[at], "--null") == 0) {
-            std::fprintf(stderr, "returned %d\n", exported(&environment, nullptr, nullptr));
+            const std::int32_t returned = call(exported, &environment, nullptr, watched);
+            std::fprintf(stderr, "returned %d\n", returned);
         } else if (std::strcmp(argv[at], "--unreadable") == 0) {
             readable = false;
+        } else if (std::strcmp(argv[at], "--descriptors") == 0) {
+            watched = true;
         } else {
             // Lives on this iteration's stack and goes to the library as the third argument;
             // `readable` is whatever the earlier arguments left.
             HostString path{argv[at], readable};
-            const std::int32_t returned = exported(&environment, nullptr, &path);
+            const std::int32_t returned = call(exported, &environment, &path, watched);
             std::fprintf(stderr, "returned %d, %d not released\n", returned, path.given_out);
         }
     }
